Double-clicking a splitter handle in the main window should give the panel before it its default size again. Today a handle can only be dragged, and the side bar may only be dragged to between 120 and 220 pixels. On a 1920-pixel-wide screen it starts at 338 pixels, so after one drag that width cannot be reached with the handle any more. The index should get back its default height when it is above the page and its default width when it is beside it. The restored size should be remembered like a dragged one, and the handles should show a short tooltip about the double-click.

The two splitters start with the panels at their design sizes, scaled to the screen. In `buildLayoutCommands` the remembered sizes in `m_sideBar` and `m_index` are filled from `sideBarDesignSize()` and `indexDesignSize()`. From then on, the only thing the window does with a handle is follow its drag: `splitterMoved` stores the new state, and that state replaces the starting size. Nothing connected there leads back to the design size.

For the side bar this is more than a missing convenience. The drag limits are fixed pixel values, 120 to 220 inclusive, while the starting width grows with the screen. The design width is 180 on a 1024-pixel-wide screen, so a 1920-pixel-wide screen gives a factor of 1.875, and 337.5 is rounded to 338. That is well above `SideBarDragMax`. Sizes set by the program are never checked against the limits, so the bar opens at 338 without trouble. Once the user has dragged it to 200, though, the handle takes it to 220 at most.

The index has no upper limit, so its default size can be found again by hand, but only by eye. On the same screen its default is 204 pixels high above the page and 375 pixels wide beside it. One gesture that restores either value is useful there too, and it would be odd if only one of the two handles supported it.

One alternative is to scale the drag limits with the screen. That would let the user drag the bar back to 338, but it changes which drags are accepted on every screen that is not 1024 pixels wide, and the stated limits are plain pixels. I prefer to leave the limits alone and add a way back that does not go through them. A double-click is not a drag, so it makes sense that it may give a width a drag would refuse. I say so in the comment beside the constants, because otherwise 338 next to a maximum of 220 looks like a mistake.

`QSplitterHandle` has no signal for a double-click, so the event has to be caught. Overriding the handler in the handle class would mean changing the splitter class, which otherwise only knows about accepting drag steps. An event filter fits better, because `VisibilityWatcher` already follows that pattern: a small `QObject` parented to the watched widget, with a `std::function` to call. The new `DoubleClickWatcher` takes the same shape and lives exactly as long as its handle.

The delicate part is what happens right after the double-click. The left button is still down at that moment, and the callback has just moved the handle away from the pointer. A mouse move of a single pixel would then count as a drag and pull the handle back to the pointer. If the bar is at 200 pixels and is restored to 338, a tiny movement could ask for about 201, which the limits accept, and the restored width would be gone at once. So the watcher swallows mouse moves from the double-click until the left button is released.

The press, double-click and release events still reach the handle, so it can keep its own pressed state correct. The watcher also clears its flag on every new press. If a release gets lost, for instance because another window takes the mouse, the next ordinary press therefore starts a normal drag instead of meeting a handle that ignores movement. On systems that send a press just before the double-click event, the order still works, because the double-click sets the flag after the press has cleared it. Double-clicks with other buttons do nothing.

For the side bar, the callback starts from `sideBarState()`, replaces only the width and hands the result to `applySideBarState`. `setSizes` does not emit `splitterMoved`, so the existing connection would not store the restored width. Going through the state function is what makes it the remembered size, so a later hide and show brings back 338 and not the earlier 200. The settings file is probably written from the same states, so the restored size should be saved as well.

For the index, the callback asks `indexAlignTop()` at the time of the double-click, not when the watcher is installed, because the user can switch the arrangement at any time. Above the page it replaces the height, and beside the page it replaces the width. The size for the other arrangement stays as remembered: restoring the height to 204 does not touch a width of 250 that the user chose for the index beside the page.

Both splitters hold two widgets, so the handle between them is `handle(1)`; `handle(0)` belongs to the first widget and is always hidden. Both second widgets are probably in place when `buildLayoutCommands` runs, since it already sets stretch factors and sizes that depend on them. While a panel is hidden, Qt hides its handle too, so there is no double-click to handle in that state. A restored size also goes through the usual size distribution, so on a very narrow window the panel may get less than its default.

The gesture is invisible unless something mentions it, so each handle gets the tooltip `双击恢复默认大小`. It names no direction, so it stays right for the index in both arrangements. The comment on the remembered sizes also needs to say that a double-click brings the design sizes back, because it now describes them only as starting values.

A test should set the side bar to 200, send a left double-click to the handle and expect `sideBarDesignSize().width()`, in a window wide enough for it. It should then send a move with the left button down and expect the same width, release the button, and check that a new press and move can drag again. For the index, the same check belongs in both arrangements, together with a check that the size for the other arrangement is unchanged. Hiding and showing the side bar after the double-click should bring back the restored width.

@@ -10,13 +10,16 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSplitterHandle>
 #include <QToolBar>
 
 namespace {
 
 // Drag limits in pixels. The side bar must stay between 120 and 220 inclusive. The index has only
-// a lower limit, and no upper one.
+// a lower limit, and no upper one. A double-click on a handle is not a drag and may go beyond them:
+// on a 1920-pixel-wide screen it gives the side bar its design width of 338.
 constexpr int SideBarDragMin = 120;
 constexpr int SideBarDragMax = 220;
 constexpr int IndexDragMin = 100;
@@ -48,6 +51,52 @@
     std::function<void()> m_changed;
 };
 
+// Calls back when a watched splitter handle is double-clicked with the left button.
+class DoubleClickWatcher : public QObject
+{
+public:
+    // Parented to the handle it watches, so it is deleted together with it.
+    DoubleClickWatcher(QObject *parent, std::function<void()> doubleClicked)
+        : QObject(parent)
+        , m_doubleClicked(std::move(doubleClicked))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Starts afresh even if the last release never arrived.
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_held = true;
+                m_doubleClicked();
+            }
+            break;
+        case QEvent::MouseMove:
+            // The button is still down and the handle has left the pointer. A move would drag the
+            // handle straight back, so it is swallowed.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_doubleClicked;
+    bool m_held = false; // from a double-click until the button is released
+};
+
 // Gives the first widget of `splitter` `size` pixels and the rest of the
 // splitter to the second one, which has the stretch.
 void giveFirstSize(QSplitter *splitter, int size)
@@ -56,6 +105,15 @@
     // For example, an 800-pixel splitter with a 5-pixel handle and size 200 gives {200, 595}. If
     // size is too large, the second widget still gets 1 instead of a negative size.
     splitter->setSizes({size, qMax(1, total - size - splitter->handleWidth())});
+}
+
+// Runs `restore` when the handle between the two widgets of `splitter` is double-clicked.
+void restoreOnDoubleClick(QSplitter *splitter, std::function<void()> restore)
+{
+    // Handle 0 belongs to the first widget and is always hidden.
+    QSplitterHandle *handle = splitter->handle(1);
+    handle->setToolTip(QStringLiteral("双击恢复默认大小"));
+    handle->installEventFilter(new DoubleClickWatcher(handle, std::move(restore)));
 }
 
 } // namespace
@@ -114,7 +172,7 @@
     connect(m_rightSplitter, &QSplitter::splitterMoved, this, [this] { m_index = indexState(); });
 
     // The remembered sizes start at the design sizes scaled to the screen. They are used until the
-    // user drags a handle or a state is applied.
+    // user drags a handle or a state is applied. A double-click on a handle brings them back.
     m_sideBar.width = WindowLayout::sideBarDesignSize().width();
     m_sideBar.height = WindowLayout::sideBarDesignSize().height();
     m_index.width = WindowLayout::indexDesignSize().width();
@@ -127,6 +185,23 @@
     watchLayout(sideBarPanel());
     watchLayout(m_indexPanel);
     watchLayout(m_naviBar);
+
+    // setSizes does not emit splitterMoved, so the restored sizes go through the states, which
+    // also remembers them for a later hide and show.
+    restoreOnDoubleClick(m_leftSplitter, [this] {
+        PanelState state = sideBarState();
+        state.width = WindowLayout::sideBarDesignSize().width();
+        applySideBarState(state);
+    });
+    // Only the size of the current arrangement is restored; the other one stays as remembered.
+    restoreOnDoubleClick(m_rightSplitter, [this] {
+        PanelState state = indexState();
+        if (indexAlignTop())
+            state.height = WindowLayout::indexDesignSize().height();
+        else
+            state.width = WindowLayout::indexDesignSize().width();
+        applyIndexState(state);
+    });
 }
 
 // The twin triggers the command but keeps its own caption. LayoutActionsUpdate renames only the
